The conversion tests promise to hold the MTWire helpers to tables, but several rules that `MTWire.h` states have no case here: how a site's timezone becomes an offset in seconds, which API version entry and asset calls use for a given setting, and which reply bodies count as a reply object. A slip in any of these would send content to the wrong version, misplace dates or mistake a proxy's page for an answer. Please cover these rules with tables of inputs and expected results, and check that server error messages are also cleaned when read from reply text.

The opening comment says that these tests hold the client's static conversions and the MTWire helpers to tables, and then lists MIME types, dates, ids and error objects. `MTWire.h` also declares `SiteClock`, `VersionNumber`, `ContentVersion` and `ParseReply`, and none of these fits that list. They are pure functions from a small input to a small result, so they suit plain TESTs without a server. The need is coverage, and I expect no fault in the helpers themselves.

I take expected values from the contracts in the headers and avoid inputs whose result those contracts leave open. For example, a timezone written as "+9" is probably rejected, but I would be guessing how strict the pattern is, so it stays out of the table. The same goes for a two-digit version such as "v10", which surely works but is not needed to separate the documented rules.

For the site clock, the important distinction is between zero and nothing. `SiteClock` returns a `std::optional<int>`, and a site on "+00:00" should give 0, while a site without a readable zone should give `std::nullopt`. If someone later tested the value instead of its presence, the two would merge, so the table needs both. "-05:30" should give -(5 * 3600 + 1800), which is -19800. That row catches the classic mistake of applying the sign to the hours and adding the minutes, which would give -16200.

The zone can be unusable in more than one way. It may be text in another form, such as "Asia/Tokyo", it may be a JSON number, or the member may be absent, which the header gives as a possible case. The text case fits the table, because every row there wraps its text in a "timezone" member. The number and the missing member need objects of a different shape, so they become two separate checks after the loop instead of a wider table type.

For versions, `VersionNumber` and `ContentVersion` depend on the same setting, so I put both expectations in one row. "v1" has number 1, but content must go to "v2", because version 1 has no text format. "v3" has number 3 and stays "v3", which shows that the floor is a minimum and not a fixed version. "v" and "latest" hold no number, count as 1 and therefore also lead to "v2". Two separate tables would repeat the settings and hide that relation.

Reply bodies pass two gates. `DataApiClient::CheckJSON` is documented as true when the text is not empty and holds "{" or "[", while `MTWire::ParseReply` gives nothing unless the text parses as a JSON object. I want both answers in each row, because the useful cases are those where they differ. The text `<style>p{}</style>` passes the first gate and must fail the second. So must `[7]`, and so must `{"id":7` with its closing brace missing.

The other rows fix the ends of the range. `{"id":7}` gives an object with the number 7, and a page without a brace or bracket fails both gates, as does an empty body. `{}` deserves its own row, because it is a valid object that happens to be empty. The expected value there is an optional holding an empty `QJsonObject`, which differs from `std::nullopt`. Comparing the optionals directly keeps that difference, whereas a `value_or` with an empty object would lose it.

The existing error table checks `ErrorFromServer` on objects only. The header says that an error reply read by `ParseReply` goes through the same cleaning, so I can reuse the table: each input is written as JSON text, parsed and compared with the same expected output. Today, with code 409 and message "A clash.\r\n", the loop confirms only that the object becomes "A clash.". With the second check, the same case also fails if the parsing path forgets to clean the message. Here `value_or` with an empty object is safe, since every expected output holds an "error" member.

I considered writing separate body strings for these errors, but they would duplicate the table and need escaped line feeds inside escaped quotes. `QJsonDocument` does the escaping, and the fixture header already includes it. The inner line feed in "Two\nlines" and the null message then survive a round trip through text as well, which is a stronger check for one extra line. The loop body needs braces now that it holds two assertions.

Each failing row should name its input, so the loops stream the text, setting or body after the assertion, as the existing tables do. `Printers.h` already supplies the stream operators for `QString`, `QByteArray` and `QJsonObject`. The opening comment has to name the new subjects, or its list would be incomplete. The tests still share no state, start no server and send no request, so the rest of that comment stays true.

@@ -1,6 +1,7 @@
 /*
  * Holds the client's static conversions and the MTWire helpers to tables of input and expected
- * result: file names to MIME types, dates to text and back, ids, and the server's error objects.
+ * result: file names to MIME types, dates to text and back, site clocks, ids, API versions, the
+ * server's error objects and the bodies of its replies.
  * The tests are plain TESTs that don't use the DataApiTest fixture, so no server is started and no
  * request is sent. They share no state and can run in any order.
  */
@@ -95,12 +96,40 @@
         EXPECT_EQ(DataApiClient::StrToDate(text).date(), day) << text.toStdString();
 }
 
+TEST(DataApiDates, SiteClockIsReadFromTheTimezone) {
+    // A site on UTC has a clock of 0 seconds, which is not the same as having none. The sign covers
+    // hours and minutes together here too.
+    const QList<QPair<QString, std::optional<int>>> cases{{"+09:00", 9 * 3600},
+                                                          {"-05:30", -(5 * 3600 + 1800)},
+                                                          {"+00:00", 0},
+                                                          {"Asia/Tokyo", std::nullopt}};
+    for (const auto& [text, seconds] : cases)
+        EXPECT_EQ(MTWire::SiteClock(QJsonObject{{"timezone", text}}), seconds) << text;
+    EXPECT_FALSE(MTWire::SiteClock(QJsonObject{{"timezone", 9}}).has_value());
+    EXPECT_FALSE(MTWire::SiteClock(QJsonObject()).has_value());
+}
+
 TEST(DataApiIds, AreReadAsTextOrNumber) {
     EXPECT_EQ(MTWire::IdText(QJsonValue(12)), "12");
     EXPECT_EQ(MTWire::IdText(QJsonValue("12")), "12");
     // An object gives the id it holds; null gives an empty text.
     EXPECT_EQ(MTWire::IdText(QJsonObject{{"id", "7"}}), "7");
     EXPECT_EQ(MTWire::IdText(QJsonValue()), "");
+}
+
+TEST(DataApiVersions, ContentUsesVersionTwoAtLeast) {
+    struct Case {
+        QString Setting;
+        int Number;
+        QString Content;
+    };
+    // A setting without a number counts as version 1. That version has no text format, so entries
+    // and assets use version 2 instead; later versions stay as they are set.
+    for (const Case& c : {Case{"v1", 1, "v2"}, Case{"v2", 2, "v2"}, Case{"v3", 3, "v3"},
+                          Case{"v", 1, "v2"}, Case{"latest", 1, "v2"}}) {
+        EXPECT_EQ(MTWire::VersionNumber(c.Setting), c.Number) << c.Setting;
+        EXPECT_EQ(MTWire::ContentVersion(c.Setting), c.Content) << c.Setting;
+    }
 }
 
 TEST(DataApiErrors, MessagesLoseTheirTrailingLineFeed) {
@@ -116,8 +145,12 @@
     for (const Case& c : {Case{error(401, "Invalid login\n"), error(401, "Invalid login")},
                           Case{error(409, "A clash.\r\n"), error(409, "A clash.")},
                           Case{error(404, "Two\nlines"), error(404, "Two\nlines")},
-                          Case{error(500, QJsonValue()), error(500, QJsonValue())}})
+                          Case{error(500, QJsonValue()), error(500, QJsonValue())}}) {
         EXPECT_EQ(MTWire::ErrorFromServer(c.In), c.Out) << c.In;
+        // The same holds for an error that is read from the text of a reply.
+        const QByteArray body = QJsonDocument(c.In).toJson();
+        EXPECT_EQ(MTWire::ParseReply(body).value_or(QJsonObject()), c.Out) << body;
+    }
     EXPECT_TRUE(MTWire::IsRefusedToken(error(401, "x")));
     EXPECT_TRUE(MTWire::IsRefusedToken(error("401", "x")));
     EXPECT_FALSE(MTWire::IsRefusedToken(error(403, "x")));
@@ -125,4 +158,24 @@
     EXPECT_FALSE(MTWire::IsRefusedToken(QJsonObject{{"code", 401}}));
 }
 
+TEST(DataApiReplies, OnlyAJsonObjectIsAReply) {
+    struct Case {
+        QByteArray Body;
+        bool MayBeJSON;
+        std::optional<QJsonObject> Reply;
+    };
+    // CheckJSON only looks for "{" or "[", so an array, a text cut short and a page with a style
+    // pass it, and ParseReply gives nothing for them. "{}" is a reply, though an empty one.
+    for (const Case& c : {Case{"{\"id\":7}", true, QJsonObject{{"id", 7}}},
+                          Case{"{}", true, QJsonObject()},
+                          Case{"[7]", true, std::nullopt},
+                          Case{"{\"id\":7", true, std::nullopt},
+                          Case{"<style>p{}</style>", true, std::nullopt},
+                          Case{"<p>Bad gateway</p>", false, std::nullopt},
+                          Case{QByteArray(), false, std::nullopt}}) {
+        EXPECT_EQ(DataApiClient::CheckJSON(c.Body), c.MayBeJSON) << c.Body;
+        EXPECT_EQ(MTWire::ParseReply(c.Body), c.Reply) << c.Body;
+    }
+}
+
 } // namespace
